When the helper daemon's child process cannot be started, the test that wanted it is not told. A failed fork passes silently, and a log that cannot be opened, a socket that cannot be handed over or a program that cannot be executed shows up only as exit status 126 or 127. A test that waits for the daemon to listen then fails late and without a cause.

Constructing a `HelperDaemonProcess` should fail in these cases with an exception derived from `std::runtime_error`, naming what failed, the program and the system's reason. Daemons that start today must keep starting the same way.

The constructor forks and, in the parent, returns at once whatever `fork` gave it. A result of -1 is accepted as well: the comment says only that the destructor skips it. The child then redirects stderr, places the socket and calls `execv`. If the redirection or the socket fails, it ends with 126, and if `execv` fails, it ends with 127. The parent has already returned by then, so the constructor reports success for a process that never becomes the daemon.

The cause is that an exit status is the child's only way to speak, and it carries too little too late. Status 126 covers two different steps, the log and the socket, and neither 126 nor 127 carries `errno`. A caller also has to ask for the status, while most tests call `waitUntilListening` first. That function waits up to 10 s for a socket that nobody will open and then returns false, which looks exactly like a daemon that started but never listened.

An exception from the constructor fits what callers already face. The same constructor creates a `StandInAuthority`, whose constructor throws `std::runtime_error` when the bus or its tool does not start. `std::system_error` derives from that type and also keeps the error number, so one kind of handling covers both halves of the start. I prefer this to a query such as "did it start", because every test would have to remember to call it.

To let the parent know, I use a pipe whose ends are all close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. Polling `waitpid` for 126 or 127 would be simpler, but it needs an arbitrary delay to decide that the start went well, and it cannot tell the child's own 127 from a daemon that exits with 127. The pipe gives a definite answer in both directions.

The record holds a `const char*` to a string literal and an `int`. Passing a pointer between processes is normally wrong, but here both processes come from one `fork` and the child has not executed anything else yet, so the literal lies at the same address in both. That deserves a comment. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and the parent treats anything but a full record as no failure. The read is retried on `EINTR`, since a signal in the test process must not pass for a successful start.

The descriptor numbers need care. The child puts the log on descriptor 2 and the inherited socket on descriptor 3. If the test process runs with standard input closed, `pipe2` can return 0 and 3, and `dup2(inherited, 3)` would then replace the write end, so a later failure of `execv` would be written to the socket. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and the child reports on that copy. The original write end may be overwritten without harm.

The parent has to close both of its write ends before it reads, otherwise it would wait for an end of file that its own descriptors hold back. It saves `errno` before those closes, because a failed `fork` or a failed duplication is reported from the same branch. Afterwards it closes the read end on the successful path and on the failing one.

Throwing at this point has one more consequence: the object is not complete, so its destructor does not run. A child that reported a failure must therefore be reaped in the constructor, or it stays a zombie for the rest of the test run. `waitpid` without `WNOHANG` is safe there, because the child calls `_exit` directly after its write. The authority is a member that is already built, so unwinding destroys it and ends its bus.

Take a program file without execute permission. Today `execv` fails with `EACCES`, the child exits with 127 and the constructor has returned normally. With the pipe, the constructor throws, and its message starts with "cannot execute", the program's path and the text for `EACCES`. Now take a log path in a folder that does not exist: `open` fails with `ENOENT` and today the child exits with 126. The new message says that the log for that program cannot be opened, with the reason for `ENOENT`.

The distinction between 126 and 127 loses its purpose, since the record names the step more precisely. The child ends with 127 after every failed step, and the comment about the two values has to go. Callers that expect a status from a running daemon, such as 0, are unaffected. I should still check that no test probably relies on 126 or 127 for a broken start. The constructor also returns slightly later than before, namely once `execv` has succeeded.

A test should pin down the non-executable program and the unopenable log, each expecting `std::system_error` with the matching error code. A start with an inherited socket should still reach a listening daemon, which the existing activation tests probably cover already. A case with standard input closed would guard the choice of descriptor 4, though it has to restore the descriptor afterwards. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
 
 #include "Support/ListeningSocket.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Why a child did not become the daemon: what it could not do, and the errno of that. `step` is a
+// string literal, which the fork leaves at the same address in parent and child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, telling the parent through `report` which step failed and the current errno.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or failed to. A successful execv closes the
+// child's end of the pipe, so nothing to read means no failure.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
@@ -38,17 +67,34 @@
                                          StandInAuthority::Answer answer)
     : m_authority(
           std::make_unique<StandInAuthority>(StandInAuthority::besideTestHelper(program), answer)) {
-    m_pid = ::fork();
-    // The parent returns with the child's pid. A failed fork leaves -1, which the destructor
-    // skips.
-    if (m_pid != 0)
-        return;
-    // With a log, the child's stderr is appended to it. Exit 126 marks a failed setup, kept apart
-    // from 127 for a failed execv.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    // The child may replace its descriptors 2 and 3, so it reports on a copy above them.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    m_pid = report < 0 ? -1 : ::fork();
+    if (m_pid != 0) {
+        const int error = errno;
+        // The parent's write ends have to go, or the read would never see the child's close.
+        ::close(ends[1]);
+        if (report >= 0)
+            ::close(report);
+        const auto failure = m_pid > 0 ? awaitStart(ends[0])
+                                       : std::optional(StartFailure{"start a process for", error});
+        ::close(ends[0]);
+        if (!failure)
+            return;
+        // No destructor runs after a throw from here, so the child is reaped now.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot ") + failure->step + ' ' + program.string());
+    }
+    // With a log, the child's stderr is appended to it.
     if (!log.empty()) {
         const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (file < 0 || ::dup2(file, STDERR_FILENO) != STDERR_FILENO)
-            ::_exit(126);
+            failStart(report, "open the log for");
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_authority->address().c_str(), 1);
     ::unsetenv("LISTEN_PID");
@@ -60,7 +106,7 @@
         // dup2 clears close-on-exec on the copy, except when there is no
         // copy to make.
         if (inherited == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(inherited, 3) != 3)
-            ::_exit(126);
+            failStart(report, "pass the socket to");
         ::setenv("LISTEN_FDS", "1", 1);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     }
@@ -70,7 +116,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report, "execute");
 }
 
 HelperDaemonProcess::~HelperDaemonProcess() {
